In the version strip of a raw material, every dated button shows only its date. A version whose application date has already come, and which is just waiting for a receipt, looks like one due in several weeks. Hovering over a dated button should say from which day, weekday included, the version applies to receipts and how far that day is from today, so that overdue versions stand out.

Reconstruire makes one button per entry of RawMaterials::Versions, with the date in "dd/mm/yyyy" form as its caption, and that caption is all the user gets. A pending version is applied by a receipt made on or after its date, so a date in the past means something different from a date in the future: the version could already have been applied and is still waiting. To see that today, the user has to compare each caption with the calendar. The loop gives the buttons no tooltip, so there is a natural free place for the information.

I prefer the tooltip to a change of caption or colour. The caption has to fit a button of fixed width, and existing code or tests may rely on its text. Bold already marks the version being shown, and a second visual mark on the same row would compete with it. The tooltip leaves the caption, the Tag and the placement of the buttons as they are, and the wording can be a full sentence.

The text comes from a small function, versionTip, which takes the stored date and today's date. Reconstruire reads the day once from SysClock() before the loop, so all buttons of one rebuild are measured against the same day, and a test can install a fake clock. Suppose today is 4 March 2019. For "20190305" the present loop gives a button captioned "05/03/2019" with no tooltip; with the new code the caption is the same and the tooltip reads "Applicable aux réceptions à partir de demain, mardi 05 mars 2019". For "20190301" the caption stays "01/03/2019" and the tooltip reads "Applicable aux réceptions depuis le vendredi 01 mars 2019, il y a 3 jours".

The days next to today need their own wording, because "dans 1 jours" is wrong and a distance of 0 says nothing useful; tomorrow, today and yesterday are therefore named. The other trap is a stored text that is not a date. StrToDate reads such a text as 1 January 2000, which would produce a tooltip about a version overdue by many years. I check IsStrDate first and return an empty text, so that button simply has no tooltip. The tooltip is computed when the strip is rebuilt, so a window left open past midnight keeps the previous day's wording until the next call to Reconstruire. I accept that, since the full date is in the sentence and remains correct.

A test should fix the clock and call Reconstruire for a raw material with versions at two or more days before, one day before, the same day, one day after and two or more days after, then compare the five tooltips. It should also check that the captions and Tags are unchanged. The weekday and month names depend on StrToFormat accepting the "dddd dd mmmm yyyy" pattern; it probably shares the codes of KorvaneFunctions::Format, and the same test confirms it.

@@ -29,6 +29,23 @@
 constexpr int SmallButton = 21;                       // 315 twips
 // 21 + 4 = 25: the list starts just under the version buttons.
 constexpr int ListTop = VersionHeight + 4;
+
+// Says from which day a version applies to receipts and how far that day is from `today`. A version
+// whose date has come stays pending until a receipt, and its caption alone does not show it.
+QString versionTip(const QString& date, const QDate& today) {
+    // StrToDate reads any other text as 1 January 2000, which would pass for a version long overdue.
+    if (!KorvaneData::IsStrDate(date)) return QString();
+    const QString jour = KorvaneData::StrToFormat(date, QStringLiteral("dddd dd mmmm yyyy"));
+    // Negative once the date is past.
+    const qint64 ecart = today.daysTo(KorvaneData::StrToDate(date).date());
+    if (ecart == 0) return QStringLiteral("Applicable aux réceptions à partir d'aujourd'hui, %1").arg(jour);
+    if (ecart == 1) return QStringLiteral("Applicable aux réceptions à partir de demain, %1").arg(jour);
+    if (ecart == -1) return QStringLiteral("Applicable aux réceptions depuis hier, %1").arg(jour);
+    if (ecart > 0) {
+        return QStringLiteral("Applicable aux réceptions à partir du %1, dans %2 jours").arg(jour).arg(ecart);
+    }
+    return QStringLiteral("Applicable aux réceptions depuis le %1, il y a %2 jours").arg(jour).arg(-ecart);
+}
 
 void setBold(QWidget* w, bool bold) {
     QFont f = w->font();
@@ -114,10 +131,14 @@
     bool trouvee = false;
     // Id 0 means no raw material and leaves "En cours" alone.
     const QStringList dates = idmp ? RawMaterials::Versions(m_config.sorte, idmp) : QStringList();
+    // Read once, so that all the buttons are measured against the same day.
+    const QDate today = KorvaneFunctions::SysClock().today();
     for (const QString& date : dates) {
         QPushButton* precedent = m_boutons.last();
         QPushButton* b =
             newButton(int(m_boutons.size()), KorvaneData::StrToFormat(date, QStringLiteral("dd/mm/yyyy")), date);
+        // Stays as written until the next rebuild, even past midnight.
+        b->setToolTip(versionTip(date, today));
         // Each button follows the one before: 0, then 85 + 4 = 89, then 178. With two dates the
         // menu button lands at 267.
         b->move(precedent->x() + precedent->width() + 4, 0);
